The parameter cases for SettingsEdit stop once merged() and problem() have been checked. What a save does to later edits is left to a separate test outside the case table.

Each case whose edit may be saved should also go through the save, and check that nothing is dirty afterwards and that the stored settings are the expected ones. A case should be able to describe a further change made after that save. Cover a value set back after saving, and unshowable or out-of-range stored values across two saves. Users often save more than once while the page is open.

Each parameter case builds expected from stored plus expectedSave, compares merged with it for every column, and then looks at the problem message. After the message check the test body ends. The file comment says that saved() is covered by one of two further tests, so the case table itself never takes a case past the moment of saving.

That matters because SettingsEdit is stateful. Its header says that after saved() the settings given to it are what is stored and shown from then on, and that a save writes only what the user changed. Two baselines therefore have to move in different ways: the shown settings become what the controls hold, while the stored settings take just the changed values. A mistake in either one stays invisible until the object is judged after a save, and no case in the table gets that far or can express a second edit.

I extend the table and do not write more standalone tests. The cases already pair awkward stored values with an edit and the expected result, which is exactly the input a save check needs. For every case with a null problem, the body can call saved(now), expect dirty(now) to be false, and compare stored() with the same expected settings. Those existing cases gain the check without being touched.

For the second round I add an optional last member to EditCase, editAfterSave, which defaults to nullptr. Because it is last and has a default, the present initialisers stay valid as they are. I considered a second pair of members, one for the edit and one for the expected result, but the further changes simply assign fixed values. Applying the same function to now and to expected gives the right answer, provided that each assigned value differs from what was just saved. The comment on the member states that condition, since a case that breaks it would fail for a misleading reason.

Take a limit that is first shown as 2. The user sets relistLimit to 9, and the case expects it to be dirty and merged to hold 9. At present the body finishes there. With the new steps, 9 is saved, dirty(now) must be false and stored() must hold 9. Then editAfterSave sets 2 again, dirty(now) must be true and merged must hold 2. If saved() left the old shown settings in place, a value of 2 would look untouched and the user's second change would be lost, so this case pins the baseline down.

The second example starts with a stored recommendCount of 500 that the controls showed as the new account's value. The first edit sets relistLimit to 7 and the second sets intervalMinutes to 0. The expected settings carry 500 and 7 after the first save, and 500, 7 and 0 in the second merge, with no problem reported either time. A version that copied the controls wholesale into the stored settings would lose the 500, and the failure would name that column.

Two further cases concern values that the controls cannot show. One keeps a commentType of 2 and a keyword with blanks around it through both rounds, while autoRate and then a category are changed. The other leaves such a keyword alone in the first save and replaces it with a new one in the second. Together they say that a save must neither repair an untouched value nor stop it from being changed later.

Cases that expect a problem must not go on to the save, because a refused edit is not saved and calling saved() there would describe something the class is not meant for. I return from that branch straight after the message check. For the others I work on a copy of edit, called next, so the first part of the test keeps judging the object it was built with and the copy alone changes state.

The column loop is now needed three times, so I move it into a small helper, expectSameColumns. It still compares through columnValue one column at a time and still prints the column name. Since the same column can now fail at different points, the helper also prints which comparison it was: merged, stored by the save, or merged after the save. Without that text, a reader would have to work out the stage from a line number inside the helper, which is the same for all three calls.

The expected results rest on the documented contract of saved() and merged(), so I expect no production code to need a change. The switches deserve a thought, because the header says that only the columns the settings page saves take part. Comparing every column of stored() after the save therefore also requires a switch that differs in the controls to stay as stored. The file comment has to mention the added step, since it describes what each case checks.

@@ -2,7 +2,9 @@
  * Tests SettingsEdit, which holds the stored settings and those the controls first showed, and
  * judges the controls' current settings against them. Each parameter case makes stored a new
  * account plus a change the controls cannot show. It edits a copy of the shown settings, then
- * checks dirty(), merged() column by column, and the problem() message. Two further tests cover
+ * checks dirty(), merged() column by column, and the problem() message. An edit that may be saved
+ * is then saved, and dirty() and stored() are checked again; a case can add a further change made
+ * after that save. Two further tests cover
  * saved(), which turns a save into the new baseline, and withAllItemsRule on the relist
  * categories.
  */
@@ -41,9 +43,19 @@
     bool dirty;
     Change expectedSave; // applied to stored: what merged must give
     const char* problem; // part of the message; null when the edit may be saved
+    // What the user changes once the edit is saved; null when the case ends with the save. It is
+    // applied to the expected settings too, so each value it sets must differ from the saved one.
+    Change editAfterSave = nullptr;
 };
 
 void nothing(AccountSettings&) {}
+
+// Compares through columnValue one column at a time, so a failure names the column that differs;
+// what tells the comparisons of one case apart.
+void expectSameColumns(const AccountSettings& actual, const AccountSettings& expected, const char* what) {
+    for (const AccountColumn& column : accountColumns())
+        EXPECT_EQ(columnValue(actual, column), columnValue(expected, column)) << column.name << ", " << what;
+}
 
 class Edit : public testing::TestWithParam<EditCase> {};
 
@@ -65,10 +77,7 @@
     AccountSettings expected = stored;
     c.expectedSave(expected);
     const AccountSettings merged = edit.merged(now);
-    // Compares through columnValue one column at a time, so a failure names the column that
-    // differs.
-    for (const AccountColumn& column : accountColumns())
-        EXPECT_EQ(columnValue(merged, column), columnValue(expected, column)) << column.name;
+    expectSameColumns(merged, expected, "merged");
 
     const auto problem = edit.problem(now);
     if (!c.problem) {
@@ -79,7 +88,22 @@
         ASSERT_TRUE(problem);
         // c.problem is a fragment, so it may appear anywhere in the full message.
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        return; // refused, so no save follows
     }
+
+    SettingsEdit next = edit;
+    next.saved(now);
+    EXPECT_FALSE(next.dirty(now)) << "what was saved is the new baseline";
+    expectSameColumns(next.stored(), expected, "stored by the save");
+
+    if (!c.editAfterSave)
+        return;
+    c.editAfterSave(now);
+    c.editAfterSave(expected);
+    EXPECT_TRUE(next.dirty(now));
+    expectSameColumns(next.merged(now), expected, "merged after the save");
+    const auto nextProblem = next.problem(now);
+    EXPECT_FALSE(nextProblem) << *nextProblem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +159,28 @@
                  [](AccountSettings& s) { s.window3End = s.window3Start - 1s; }, true,
                  [](AccountSettings& s) { s.window3End = newAccount().window3Start - 1s; }, nullptr},
         EditCase{"start_moved_onto_end", nothing, [](AccountSettings& s) { s.window2Start = s.window2End; },
-                 true, [](AccountSettings& s) { s.window2Start = newAccount().window2End; }, nullptr}),
+                 true, [](AccountSettings& s) { s.window2Start = newAccount().window2End; }, nullptr},
+        // 2 is the new account's limit: once 9 is saved, going back to 2 is a change to save.
+        EditCase{"set_back_after_save", nothing, [](AccountSettings& s) { s.relistLimit = 9; }, true,
+                 [](AccountSettings& s) { s.relistLimit = 9; }, nullptr,
+                 [](AccountSettings& s) { s.relistLimit = 2; }},
+        EditCase{"unshowable_values_kept_by_second_save",
+                 [](AccountSettings& s) {
+                     s.commentType = 2;
+                     s.recommendKeyword = " 包邮 ";
+                 },
+                 [](AccountSettings& s) { s.autoRate = true; }, true,
+                 [](AccountSettings& s) { s.autoRate = true; }, nullptr,
+                 [](AccountSettings& s) { s.relistCategories[5] = true; }},
+        // Left alone by the first save, the stored keyword can still be replaced by the second.
+        EditCase{"keyword_replaced_by_second_save", [](AccountSettings& s) { s.recommendKeyword = " 包邮 "; },
+                 [](AccountSettings& s) { s.autoRate = true; }, true,
+                 [](AccountSettings& s) { s.autoRate = true; }, nullptr,
+                 [](AccountSettings& s) { s.recommendKeyword = "新品"; }},
+        EditCase{"stored_out_of_range_kept_by_second_save", [](AccountSettings& s) { s.recommendCount = 500; },
+                 [](AccountSettings& s) { s.relistLimit = 7; }, true,
+                 [](AccountSettings& s) { s.relistLimit = 7; }, nullptr,
+                 [](AccountSettings& s) { s.intervalMinutes = 0; }}),
     [](const testing::TestParamInfo<EditCase>& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(SettingsEdit, ASaveIsWhatIsStoredAndShownAfterwards) {
